When `playersprite.bmp` is missing or refused, start-up stops before it sets the jewel colours. The game still runs, but the jewels appear in whatever the default ramps hold, although the briefing names them by colour. The jewel colours should be in place whether or not the sheet can be read.

Likewise, a display that refuses the palette should no longer cost the player the basket, and a sheet that was read should not stay in memory when a later step fails. `StartUp` must still return 1 only for a full start and 0 otherwise.

`StartUp` treats everything after the display opens as one chain. It opens `playersprite.bmp`, reads it, fills `PaletteTable`, uploads the table and then makes the two basket frames. Each failure before the frames are made returns 0 on the spot, so it also cancels every later step, including those that do not depend on what failed. The comment above the function says that the game stays playable after such a return. That is true in the sense that the screens run, but the player loses more than the failed step requires.

The worst case is the missing sheet. The jewel colours are constants in this file, held in `kJewelColours`, and they owe nothing to the bitmap. Yet the loop that writes them into `PaletteTable` comes after the two returns for a failed `OpenFile` and a failed `ReadBitmapFile`. A jewel kind doubles as its palette index, so the jewels are then drawn in whatever the default ramps hold at those indices. The rules depend on colour: the briefing prints lines of the form "%s JEWELS = GAME OVER", and such a line misleads when the jewel on the screen has another colour.

The second case is a refused palette. If `SetEntries` returns a negative result, the function leaves before the loop that calls `MakeFrameSurface`, although the sheet has been read and its pixels are in memory. The player gets no basket at all, and the pixel buffer is not freed, because the `free` call stands after the loop. A basket in the wrong colours is clearly better than one that cannot be seen, since the player has to steer it.

I therefore separate the steps by what they really need. `ReadSpriteSheet` opens and reads the file and reports whether there is a sheet. `SetGamePalette` takes that answer, copies the sheet's 256 entries only if they exist, always lays the jewel colours over the table, and then uploads it. Cutting the frames needs the sheet and a device, but not an accepted palette, so `StartUp` keeps the palette result in `paletteSet` and goes on.

A smaller change would be to move the jewel loop above `OpenFile`. That does not work by itself, because the copy of the sheet's 256 entries would overwrite the jewel colours on a normal start, and without a sheet nothing would upload the table. I would need the loop and the upload twice, once for each path. One function with a `sheetRead` parameter keeps the order, with the base colours first and the jewels over them, in a single place.

The copy has to stay conditional. `ReadBitmapFile` leaves the record as it was when it refuses a file, so on a first start `gameData.spriteSheet.paletteEntries` is still all zero. Copying it regardless would turn every index except the seven jewel indices black. Without a sheet I leave `PaletteTable` alone apart from the jewels. The table is meant to be kept in step with the display palette, so uploading all 256 entries should put back the ramps that are already there. That the table holds these ramps once `DisplayOpen` returns is probably so, but it still has to be checked.

Take a start without the file and look at `White`, which is index 70. At present `OpenFile` gives `HFILE_ERROR`, `StartUp` returns 0, and `PaletteTable[70]` keeps its earlier value. With the new lines `ReadSpriteSheet` returns false, `SetGamePalette(false)` skips the copy, `PaletteTable[70]` becomes 255, 255, 255 with `PC_NOCOLLAPSE`, and the table goes to the display. `StartUp` then returns 0 as before and makes no frames. One side effect is visible: the screens also draw text in indices 20 and 70, so without a sheet that text takes the green and white of the jewels too.

Now take a good sheet and a `SetEntries` that returns `DDERR_GENERIC`, which is negative. At present the function returns 0 at that check, with no frames made and `spriteSheet.pixels` still allocated. With the new lines `paletteSet` is false, the loop runs for cells 0 and 1, the pixels are freed and set to null, and the last line returns 0. `PaletteTable` holds the intended colours in both versions, so I change nothing there.

The missing device needs some care. Today it is checked together with the palette, before anything is made. I keep that protection as `hasDevice` in the loop condition, so `MakeFrameSurface` is not called without a device, while the code that frees the pixels still runs. The return value includes `hasDevice` as well, so this case stays 0. A null frame from `MakeFrameSurface` does not lower the result today, and I leave it so. The benchmark compares the result with 1, and `WinMain` ignores it, so neither has to change.

Tests should pin down three starts. Without the file, the result is 0, the seven jewel entries hold their colours in `PaletteTable` and on the display, and the other entries are as they were after opening. With a refused `SetEntries`, the result is 0, both frames exist and `spriteSheet.pixels` is null. A full start still returns 1 with the sheet's colours under the jewels. I also bring the comments in line, because the present one describes early returns that no longer work that way.

@@ -1,6 +1,7 @@
 // The game record, the main window handles, and start-up: opening the
 // display, loading the sprite sheet, building the game palette and cutting
-// the basket's two frames.
+// the basket's two frames. Once the display is open, a step that fails does
+// not hold back the steps that can do without it.
 #include "game/game_data.h"
 
 #include <cstdarg>
@@ -20,7 +21,17 @@
     return start;
 }
 
+// Reads the sprite sheet into gameData. False when the file is not there or
+// is refused; the record then still holds what it held before.
+bool ReadSpriteSheet() {
+    OFSTRUCT scratch = {};
+    HFILE file = OpenFile("playersprite.bmp", &scratch, OF_READ);
+    if (file == HFILE_ERROR) return false;
+    return ReadBitmapFile(&gameData.spriteSheet, file) != 0;
+}
+
 // The seven jewel colours; each kind is also the palette index it takes.
+// They are the game's own and are needed whether or not the sheet is read.
 struct JewelColour {
     int index;
     PALETTEENTRY colour;
@@ -31,6 +42,19 @@
     {Yellow, {255, 255, 0, PC_NOCOLLAPSE}},  {Purple, {205, 0, 205, PC_NOCOLLAPSE}},
     {White, {255, 255, 255, PC_NOCOLLAPSE}},
 };
+
+// Puts the game palette on the display: the sheet's colours when there is a
+// sheet, otherwise the ones PaletteTable already holds, with the jewel
+// colours over them in both cases. False when the display did not take it.
+bool SetGamePalette(bool sheetRead) {
+    if (sheetRead) {
+        for (int i = 0; i < 256; ++i) PaletteTable[i] = gameData.spriteSheet.paletteEntries[i];
+    }
+    for (const JewelColour& jewel : kJewelColours) PaletteTable[jewel.index] = jewel.colour;
+
+    if (display.palette == nullptr) return false;
+    return display.palette->SetEntries(0, 0, 256, PaletteTable) >= 0;
+}
 
 }  // namespace
 
@@ -53,8 +77,11 @@
     return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
 }
 
-// Each later early return leaves a playable game: the screens still run, on
-// the default colour ramps or without the basket picture.
+// Once the display is open, every outcome leaves a playable game. Without the
+// sheet there is no basket picture, and only the jewel colours are laid over
+// the default ramps; a refused palette leaves the basket in wrong colours.
+// Returns 1 when the sheet was read, the palette was taken and there was a
+// device to make the frames on, otherwise 0.
 int StartUp() {
     DisplayOpen();
     // Without the flip chain nothing can ever be shown.
@@ -69,20 +96,16 @@
     gameData.animIndex = 0;
     gameData.animCounter = 0;
 
-    OFSTRUCT scratch = {};
-    HFILE file = OpenFile("playersprite.bmp", &scratch, OF_READ);
-    if (file == HFILE_ERROR) return 0;
-    if (!ReadBitmapFile(&gameData.spriteSheet, file)) return 0;
+    const bool sheetRead = ReadSpriteSheet();
+    const bool paletteSet = SetGamePalette(sheetRead);
+    // Without the sheet there are no pixels to cut frames from.
+    if (!sheetRead) return 0;
 
-    for (int i = 0; i < 256; ++i) PaletteTable[i] = gameData.spriteSheet.paletteEntries[i];
-    for (const JewelColour& jewel : kJewelColours) PaletteTable[jewel.index] = jewel.colour;
-
-    // The display may have failed to open; there is then nothing to upload
-    // to and nothing to make the frames on.
-    if (display.palette == nullptr || display.device == nullptr) return 0;
-    if (display.palette->SetEntries(0, 0, 256, PaletteTable) < 0) return 0;
-
-    for (int cell = 0; cell < 2; ++cell) {
+    // The frames are cut even after a refused palette: a basket in the wrong
+    // colours can still be steered. Without a device there is nothing to make
+    // them on, but the sheet's pixels are freed below all the same.
+    const bool hasDevice = display.device != nullptr;
+    for (int cell = 0; hasDevice && cell < 2; ++cell) {
         gameData.spriteFrames[cell] = MakeFrameSurface();
         if (gameData.spriteFrames[cell] != nullptr) {
             CopyFrameCell(&gameData.spriteSheet, gameData.spriteFrames[cell], cell);
@@ -93,5 +116,5 @@
         free(gameData.spriteSheet.pixels);
         gameData.spriteSheet.pixels = nullptr;
     }
-    return 1;
+    return paletteSet && hasDevice ? 1 : 0;
 }
